The alignment tests for text layout do not prove what they claim about lines after the first. The horizontal and vertical cases check only where the first line lands. The justified case ends in a single word, so it passes even if the last line is wrongly stretched. The tests should catch a misplaced second line, and a last line that is spread when justified or left unspread when flush.

The weak spot in the justified test is its input. `"aa bb cc dd"` wraps to `"aa bb cc"` and `"dd"`, and the check that the paragraph's last line stays left reads the x of one character. But `"dd"` has no space, so there is nothing to distribute extra width over. A layout that wrongly justified the last line would still put its first d at 0, and the check would pass. The table-driven test has a similar gap: it asserts that there are two lines, then looks only at `layout.characters[0]`. A layout that moved the whole block by the first line's offset would pass every case.

For the justified test, the last line needs a space of its own. With `"aa bb cc dd e"`, the first eleven characters need 66 in an area 60 wide, so the break stays after cc, and the first line's arithmetic still holds: 48 of text plus 12 of extra space. The last line becomes `"dd e"`, which is 24 wide. Left alone, its e starts at 18. If it were spread, the extra 36 would go into its one space and e would start at 54. The old input gives 0 for the first d in both situations, whereas the new one tells them apart.

I also prefer to find the last line through `lines[1].first` instead of the literal position 8. `LaidOutCharacter` has a `visible` flag for spaces dropped at a wrap, so such a space may hold an entry of its own, and position 8 could then be that space and not the d. Laying out the same text as Flush gives the matching counterpart: the last character of both lines must end at 60. This goes further than the one-line `"aa bb"` flush case, because it covers a wrapped line and a last line in one layout.

In the table, I give each case an x for the second line as well. `"de"` is 12 wide, so it starts 24 in when centred and 48 in when right-aligned, which is 124 and 148 in this area. If it merely shared the offset of `"abc"`, it would start at 121 or 142, and the present assertions would not notice. I could calculate the expected x from the alignment inside the loop, but that would repeat the layout's own logic in the test, so literal values beside `firstX` are clearer. The left-aligned cases expect 100 for both lines.

The vertical expectation needs no extra column. Both lines are 12 high and the settings add no line spacing, so the second line's top is always `firstLineTop - 12`, whichever vertical alignment is used. For Baseline that means 234 for the first line and 222 for the second. The existing first-line checks remain in place, and the additional expectations should hold with the layout as it stands, since they rest on the same fixed metrics.

@@ -185,21 +185,23 @@
         HorizontalAlignment h;
         VerticalAlignment v;
         float firstX;
+        float secondX;
         float firstLineTop;
     };
     // The area spans y 200 to 248 with its middle at 224; the text is 18 wide and 24 high.
     // Centred, it starts (60 - 18) / 2 = 21 in, with its top 12 above the middle. Baseline and
     // Capline put the first line's baseline or capital tops on the middle, so its top is 10 above
-    // 224, or 10 - 7 = 3 above.
+    // 224, or 10 - 7 = 3 above. The second line is 12 wide and placed by its own width, so centred
+    // it starts (60 - 12) / 2 = 24 in.
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 100, 248},
-        {HorizontalAlignment::Right, VerticalAlignment::Top, 100 + 60 - 18, 248},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle, 100 + 21, 224 + 12},
-        {HorizontalAlignment::GeometryCenter, VerticalAlignment::Midline, 100 + 21, 224 + 12},
-        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 100, 224},
-        {HorizontalAlignment::Left, VerticalAlignment::Baseline, 100,
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 100, 100, 248},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, 100 + 60 - 18, 100 + 60 - 12, 248},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 100 + 21, 100 + 24, 224 + 12},
+        {HorizontalAlignment::GeometryCenter, VerticalAlignment::Midline, 100 + 21, 100 + 24, 224 + 12},
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 100, 100, 224},
+        {HorizontalAlignment::Left, VerticalAlignment::Baseline, 100, 100,
          224 + 10}, // baseline 2 above the bottom
-        {HorizontalAlignment::Left, VerticalAlignment::Capline, 100,
+        {HorizontalAlignment::Left, VerticalAlignment::Capline, 100, 100,
          224 + 3}, // capitals 7 above the baseline
     };
     for (const Case& c : cases) {
@@ -208,17 +210,32 @@
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_FLOAT_EQ(layout.characters[0].box.x, c.firstX);
         EXPECT_FLOAT_EQ(layout.characters[0].box.y + layout.characters[0].box.height, c.firstLineTop);
+        const TextBox& second = layout.characters[layout.lines[1].first].box;
+        EXPECT_FLOAT_EQ(second.x, c.secondX);
+        EXPECT_FLOAT_EQ(second.y + second.height, c.firstLineTop - 12);
     }
 }
 
 TEST(TextLayoutTest, JustifiedSpreadsWrappedLinesAndFlushAlsoTheLast) {
     const TextBox area{0, 0, 60, 100};
-    const auto justified = LayoutText("aa bb cc dd", Size10(HorizontalAlignment::Justified), area);
-    ASSERT_EQ(LineTexts(justified), (std::vector<std::string>{"aa bb cc", "dd"}));
+    const std::vector<std::string> wrapped{"aa bb cc", "dd e"};
+    const auto justified = LayoutText("aa bb cc dd e", Size10(HorizontalAlignment::Justified), area);
+    ASSERT_EQ(LineTexts(justified), wrapped);
     // First line: 8 characters (48) in 60, the 12 extra go to its two spaces.
     EXPECT_FLOAT_EQ(justified.characters[3].box.x, 12 + 12);
     EXPECT_FLOAT_EQ(justified.characters[7].box.x + 6, 60);
-    EXPECT_FLOAT_EQ(justified.characters[8].box.x, 0); // the paragraph's last line stays left
+    // The paragraph's last line stays left. It has a space that could take the extra width, so e
+    // would start at 54 instead of 18 if the line were spread.
+    const std::size_t last = justified.lines[1].first;
+    EXPECT_FLOAT_EQ(justified.characters[last].box.x, 0);
+    EXPECT_FLOAT_EQ(justified.characters[last + 3].box.x, 18);
+
+    // Flush takes the same text to the right edge on both lines.
+    const auto flushWrapped = LayoutText("aa bb cc dd e", Size10(HorizontalAlignment::Flush), area);
+    ASSERT_EQ(LineTexts(flushWrapped), wrapped);
+    for (const auto& line : flushWrapped.lines) {
+        EXPECT_FLOAT_EQ(flushWrapped.characters[line.first + line.count - 1].box.x + 6, 60);
+    }
 
     const auto flush = LayoutText("aa bb", Size10(HorizontalAlignment::Flush), area);
     // aa bb is 30 wide, so its single space takes the other 30 and the last b ends at the right
